The key script fuzzer only compares the vector of keys from a whole parse with the vector from a piecewise read, and the one file source it offers has no end. A script kept as its text and typed key by key is not checked, a file that ends normally is not read, and neither is a source whose read fails. Key counts are not compared either. Please have the fuzzer cover these for the scripts it generates, so that a lost, extra or changed key, a wrong count, or an accepted broken file aborts the run. The existing checks must stay as they are.

The fuzzer parses the script whole, feeds the same bytes to a KeyScriptReader in pieces of 1 to 8 bytes, and demands the same keys or the same fault. It then gives readKeyScript a source that never ends and insists on a refusal. Because that last call must always fail, the successful result of readKeyScript is never looked at here. That result is a CheckedKeyScript, which keeps the text and makes its keys one at a time through next(). A mistake in that path, such as a key dropped or repeated between two calls, would go unnoticed.

Three promises in KeyScript.h deserve a check. CheckedKeyScript says how many keys it holds, gives them in turn and then gives none. A KeyScriptReader without a vector still checks and counts. A KeyScriptSource may return 0 at its end, or -1 with errno set. All of them can be tested against whole, the result the fuzzer already treats as its reference, so no second model of the script language is needed.

For the kept script I want one helper, checkKept, that takes a Result<CheckedKeyScript> and compares it with whole. Acceptance must agree, a refusal must pass checkMessage, and an accepted script must have the right size() and type the right keys. checkKeyScript and a finite file both produce this type, so the helper serves both. I don't require the wording of the fault to equal that of whole, because the header only promises that each function says why; agreement on acceptance plus a well-formed message is what I can rely on.

The typing loop needs a bound, since a faulty next() might never run dry and would turn a bug into a hang. Collecting at most one key more than whole holds is enough: an extra key makes the two vectors differ in length, and sameKeys then fails. After a correct run I call next() once more, because a script that is finished has to stay finished and not start again from its first key.

Counting fits into the existing loop. A second reader built with only the kind receives the same pieces, and its verdict on each piece must match that of the first reader. At the end its finish() is called only if no piece was refused, just as reader.finish() is, so I assume nothing about finishing after a fault. When the script is accepted, count() of both readers must equal whole->size().

The finite file should arrive the way a pipe delivers it, in short reads, rather than filling the buffer each time. The piece size computation already sits in the loop, so I move it into a small function that the source can share; the arithmetic stays the same, so existing corpus inputs are still cut at the same places. The source never returns more than the room it is given, and after the last byte it returns either 0 or -1. In the failing case it sets errno to EIO, which describes a real read error and gives no reason to try again.

A source that fails must be refused whatever the script says. If the text has a fault, that fault ends the reading; if the text is good, the failed read must not be mistaken for an end. I check for refusal and for a non-empty reason only. checkMessage also demands the "--keys-file: " label, and whether a read error carries it still has to be checked in the implementation, so I leave that out.

The finite read can be compared with whole only when kind is KeyScriptKind::file, because readKeyScript reads files while whole may have been parsed as an argument. I therefore return before it for argument scripts, while the failing source runs for both kinds. One bit of the control byte decides whether sizeHint is the true size or 0, so both a known and an unknown size are tried. The calls that read from the pipe come after the early return for an empty script, so no claim is made about an empty file.

Take the script "ab" with control byte 3, which means a file. Today the whole parse and the piecewise read should each give two keys, and the file source repeats "ababab" until it is refused. With the change, both readers must also count 2, the kept script must give a, then b, then nothing twice, and the pipe must do the same with a size hint of 2. The pipe that returns -1 after b must be refused. If next() gave a twice, today's checks would still pass, while the new ones abort in sameKeys.

Now take "{Ent" with control byte 1, again a file. It ends inside a key name, so whole is refused at finish(), and today the file path never sees that particular ending, because the text starts over after the t. With the change the source returns 0 there, and readKeyScript must refuse the script with a message that passes checkMessage. The added cost is a few more linear passes over the input, which seems acceptable for a fuzzer. The opening comment should also describe the kept scripts, the failing source and the new use of the control byte.

@@ -2,10 +2,14 @@
 // size they give the keys or the fault the whole text gives; every fault is
 // one line of printable UTF-8; and a source without end (the input repeated
 // for ever, as /dev/zero or `yes` give one) is read no further than its
-// limit and one piece past it, then refused.
+// limit and one piece past it, then refused. A script kept as its text, from
+// --keys or from a file that ends, types the same keys one at a time; a
+// source that fails is refused.
 //
-// The first byte chooses the kind, the piece sizes and the limit; the rest
-// is the script.
+// The first byte chooses the kind, the piece sizes, the limit and whether a
+// file's size is known beforehand; the rest is the script.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,48 @@
       return false;
   return true;
 }
+
+// The size of the next piece: 1 to 8 bytes.
+size_t nextPiece(uint32_t& state) {
+  state = state * 1103515245U + 12345U;
+  return 1 + (state >> 16) % 8;
+}
+
+// The script as a pipe gives it, a piece at a time; after its last byte
+// every read gives `last`: 0 (the end) or -1 (a fault of the device).
+KeyScriptSource pipeOf(std::string_view script, uint32_t state, long last) {
+  return [script, state, last, at = size_t{0}](char* buffer, size_t room) mutable -> long {
+    const size_t piece = std::min({room, nextPiece(state), script.size() - at});
+    if (piece == 0) {
+      if (last < 0) errno = EIO;
+      return last;
+    }
+    script.copy(buffer, piece, at);
+    at += piece;
+    return static_cast<long>(piece);
+  };
+}
+
+// A script kept as its text is refused when the whole text is; otherwise it
+// types the same keys, and then no more.
+void checkKept(std::string_view script, Result<CheckedKeyScript> kept,
+               const Result<std::vector<PcKeyPress>>& whole, KeyScriptKind kind, const std::string& way) {
+  if (static_cast<bool>(kept) != static_cast<bool>(whole))
+    fail(script, way + " " + std::string(kept ? "read" : "refused: " + kept.error()));
+  if (!kept) {
+    checkMessage(script, kept.error(), kind);
+    return;
+  }
+  if (kept->size() != whole->size()) fail(script, way + " holds " + std::to_string(kept->size()) + " keys");
+  std::vector<PcKeyPress> typed;
+  while (typed.size() <= whole->size()) {
+    auto key = kept->next();
+    if (!key) break;
+    typed.push_back(*key);
+  }
+  if (!sameKeys(typed, *whole)) fail(script, way + " typed other keys");
+  if (kept->next()) fail(script, way + " typed a key after its end");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +105,32 @@
   if (whole && whole->size() > script.size()) fail(script, "more keys than bytes");
 
   // The same text in pieces of 1 to 8 bytes, their sizes drawn from the
-  // control byte: the same keys or the same fault.
+  // control byte: the same keys or the same fault. A reader with nowhere to
+  // send the keys judges and counts them alike.
   std::vector<PcKeyPress> keys;
   KeyScriptReader reader(kind, &keys);
+  KeyScriptReader counter(kind);
   uint32_t state = control * 2654435761U + 1;
   bool ok = true;
   for (size_t at = 0; ok && at < script.size();) {
-    state = state * 1103515245U + 12345U;
-    size_t piece = 1 + (state >> 16) % 8;
+    const size_t piece = nextPiece(state);
     ok = reader.read(script.substr(at, piece));
+    if (counter.read(script.substr(at, piece)) != ok) fail(script, "only counted, a piece was judged otherwise");
     at += piece;
   }
+  const bool counted = ok && counter.finish();
   ok = ok && reader.finish();
+  if (counted != ok) fail(script, "only counted, the end was judged otherwise");
   if (ok != static_cast<bool>(whole))
     fail(script, "in pieces " + std::string(ok ? "read" : "refused: " + reader.error()));
   if (!ok && reader.error() != wholeError)
     fail(script, "in pieces: " + printable(reader.error()) + ", whole: " + printable(wholeError));
   if (ok && !sameKeys(keys, *whole)) fail(script, "in pieces gave other keys");
+  if (ok && (reader.count() != whole->size() || counter.count() != whole->size()))
+    fail(script, "in pieces gave another count");
+
+  // The text checked and kept, its keys made as they are typed.
+  checkKept(script, checkKeyScript(std::string(script), kind), whole, kind, "kept");
 
   // The text repeated without end, as a file: refused within the limit and
   // one piece past it.
@@ -92,5 +147,17 @@
   checkMessage(script, endlessRead.error(), KeyScriptKind::file);
   if (given > limit + (size_t{1} << 16))
     fail(script, "read " + std::to_string(given) + " bytes past a limit of " + std::to_string(limit));
+
+  // The text given once, through a pipe: refused when the pipe fails where
+  // the text should end, however good the text is.
+  auto broken = readKeyScript(pipeOf(script, state, -1), "the source");
+  if (broken) fail(script, "a source that failed was accepted");
+  if (broken.error().empty()) fail(script, "a source that failed was refused without a reason");
+
+  // When the pipe ends as it should, the file gives what the whole text gave.
+  if (kind != KeyScriptKind::file) return 0;
+  const size_t sizeHint = (control & 2) != 0 ? script.size() : 0;
+  checkKept(script, readKeyScript(pipeOf(script, state, 0), "the source", keyScriptLimit, sizeHint), whole,
+            kind, "from a pipe");
   return 0;
 }
